The grid tests that take a description from an ini file, a property stream or an edit callback prove less than they seem to. The ini sample uses equal counts and equal steps, so exchanging X and Y would pass, and only some of the fields that arrive are compared. The checks that a failed ini read leaves no buffer run on a grid that never had one. A comment also misstates what the edit callback receives. Have these tests compare the full description with distinguishable values, start the failure cases from a loaded grid, and cover repeated and cancelled edits.

A grid's description has ten fields, and the tests I am looking at bring it in by three routes: ReadConfigFile, LoadFrom and EditProperties. Each route copies fields one by one, which is the kind of code where one line assigns the wrong neighbour. A test for such code has to compare each field, with values that differ from one another. The present checks do neither consistently.

The ini test is the clearest case. Its sample says CountX=2 and CountY=2, then StepX=0,5 and StepY=0.5. If the reader exchanged the two counts or the two steps, the grid would be the same. Afterwards the test looks at FileName, StepX, CellOffset and one cell value. Left and Top are 10 and 20, which do differ, but nothing there compares them.

The stream test compares FileName, DataType, CountX, Top and CellFactor. CountY, Left, StepX, StepY and CellOffset are not compared after LoadFrom, so losing any of them would go unnoticed there. The edit test compares no field of the grid at all: it only reads one cell, and the callback leaves the corner and the steps alone.

The second weakness is about failures. The header promises that every failure of ReadConfigFile leaves no buffer, and the tests check GetCellData against nullptr after the missing file and after each bad description. But M and B are new grids, which have no buffer before the call either. The check would pass even if ReadConfigFile never freed anything. It only means something when the grid holds cells beforehand.

The third point is a comment in the edit test. It says that the callback is handed the grid's current description, still the defaults of a new grid. The header says that the editor starts from the dialog's defaults, and the values agree with the header: the test expects gdDouble and 100 columns, while a new TCustomGridData declares gdByte and 0 columns. So the comment is wrong, and a single edit of a fresh grid does not make the difference plain.

I want one comparison that all three routes share. TGridDescription already holds exactly the fields in question, so DescriptionOf gathers a grid's getters into one and ExpectSame compares two of them field by field. The alternative is ten EXPECT_EQ lines in each test, and the present lists of that kind are partial. ExpectSame takes the name of the route and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

For the ini file I make the sample 3 by 2 with steps 0,5 and 0.25. The decimal comma stays, since that check matters. The data file grows to six singles to match. Cell (1, 1) is then element 1 + 3 × 1 = 4, which holds 5, and with the factor 2 it reads as 10. Under the present sample it is element 3, holding 4, which reads as 8.

A height read from that grid ties corner, steps and factor together. The point (10.25, 19.875) lies half a step right of the left edge and half a step below the top, so the height is the mean of raw 1, 2, 4 and 5, times 2, which is 6. With the steps exchanged, the same point would sit on column 1 and a quarter of the way down, giving 2.75 × 2 = 5.5. With the present equal steps, exchanging them changes nothing.

The documented search for the data file ends with the bare name in the description's folder. The error text for a missing file lists that candidate, but a successful find through it is worth having too. An ini file that names old\dem.ggg, with no folder called old, has to end up at dem.ggg beside it, with the same description as the first grid and 6 × 2 = 12 in the last cell.

For the failures I describe and load M and B from dem.ggg before ReadConfigFile runs, and assert that the buffer is there. The shape set by Describe is 3 by 2, and six singles are exactly the 24 bytes it needs. The existing nullptr checks can then stay as they are and start to prove the promise. The table of bad descriptions is also lopsided: it has a negative and a zero CountX and a zero StepY, but not their counterparts. I add a negative and a zero CountY, a zero StepX, and a missing StepX and Left. By the header, zeros end in EAbort, while a negative count or a missing step or corner is an error with a text.

In the stream test, L gets an offset of 7 before LoadFrom. The stream does not hold CellOffset, because defaults are not written, so the reader has to bring back 0 rather than keep what the grid had. Next I write the cells only after LoadFrom has returned. The first access must then be what reads the file: raw 50 times 0.1 gives 5. I use EXPECT_DOUBLE_EQ here because 0.1 is not exact in binary.

A second stream carries the offset -7.5 into the same L, which by then holds cells. That covers a non-default offset on its way through SaveTo and LoadFrom, and shows that a load is due again. The last cell becomes 60 × 0.1 - 7.5 = -1.5. Both grids are compared through DescriptionOf, so the five separate field checks are contained in the comparison and none of them is lost.

The edit test needs a grid that can observe FileNameChanged, which the header says EditProperties calls right after setting the file name. A small subclass that stores FileName() at each call shows both the number of calls and that the new name is already in place. The first accepted edit uses factor 4 and offset 1, so raw 9 reads as 37. The second starts by comparing the callback's argument with a default TGridDescription, then leaves the factor alone. Raw 6 must read as 7, whereas a factor carried over from the first edit would give 25. The second edit uses another file, so the count of calls does not depend on how an unchanged name is treated.

Finally, a callback that alters its argument and then returns false must leave the grid's description as it was, and must not trigger the hook. I compare only the description there and not the cells, because the header does not say whether a cancelled edit keeps the buffer. Everything else I expect follows from the header's comments or from checks that already stand in these tests, so the program itself needs no change.

@@ -78,6 +78,39 @@
     G.SetStepY(5);
 }
 
+/// Everything that describes G, for a comparison as a whole.
+TGridDescription DescriptionOf(const TCustomGridData& G)
+{
+    TGridDescription D;
+    D.FileName = G.FileName();
+    D.DataType = G.DataType();
+    D.CountX = G.CountX();
+    D.CountY = G.CountY();
+    D.StepX = G.StepX();
+    D.StepY = G.StepY();
+    D.Left = G.Left();
+    D.Top = G.Top();
+    D.CellFactor = G.CellFactor();
+    D.CellOffset = G.CellOffset();
+    return D;
+}
+
+/// Compares every field; Route tells in a failure which description was wrong.
+void ExpectSame(const char* Route, const TGridDescription& Actual, const TGridDescription& Expected)
+{
+    SCOPED_TRACE(Route);
+    EXPECT_EQ(Actual.FileName, Expected.FileName);
+    EXPECT_EQ(Actual.DataType, Expected.DataType);
+    EXPECT_EQ(Actual.CountX, Expected.CountX);
+    EXPECT_EQ(Actual.CountY, Expected.CountY);
+    EXPECT_EQ(Actual.StepX, Expected.StepX);
+    EXPECT_EQ(Actual.StepY, Expected.StepY);
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.CellFactor, Expected.CellFactor);
+    EXPECT_EQ(Actual.CellOffset, Expected.CellOffset);
+}
+
 TEST(GridData, EveryCellTypeReadsAndWrites)
 {
     TestFolder Dir;
@@ -313,20 +346,35 @@
 TEST(GridData, DescriptionFromAnIniFile)
 {
     TestFolder Dir;
-    WriteText(Dir / "dem.ggg", RawCells(gdSingle, {1, 2, 3, 4}));
-    const std::string Grid = "[Grid]\nDataType=3\nCountX=2\nCountY=2\nStepX=0,5\nStepY=0.5\n"
+    WriteText(Dir / "dem.ggg", RawCells(gdSingle, {1, 2, 3, 4, 5, 6}));
+    // The counts differ, and so do the steps and the corner: a mix-up of X and Y has to show.
+    const std::string Grid = "[Grid]\nDataType=3\nCountX=3\nCountY=2\nStepX=0,5\nStepY=0.25\n"
                              "Left=10\nTop=20\nCellFactor=2\n";
     // No FileName: the description's name with ".ggg".
     WriteText(Dir / "dem.ini", Grid);
     TCustomGridData G;
     G.ReadConfigFile(TIniFile(Dir / "dem.ini"));
-    EXPECT_EQ(G.FileName(), Dir / "dem.ggg");
+    TGridDescription Want;
+    Want.FileName = Dir / "dem.ggg";
+    Want.DataType = gdSingle;
+    Want.CountX = 3;
+    Want.CountY = 2;
     // The step was written as 0,5: a decimal comma must be understood.
-    EXPECT_EQ(G.StepX(), 0.5);
-    EXPECT_EQ(G.CellOffset(), 0);
-    // Element 1 + 2 × 1 = 3 holds 4, and 4 × 2 + 0 = 8. ReadConfigFile is enough; no LoadData call
-    // is needed.
-    EXPECT_EQ(G.GetCellValue(1, 1), 8);
+    Want.StepX = 0.5;
+    Want.StepY = 0.25;
+    Want.Left = 10;
+    Want.Top = 20;
+    Want.CellFactor = 2;
+    Want.CellOffset = 0; // not in the file
+    ExpectSame("ini file", DescriptionOf(G), Want);
+    // Element 1 + 3 × 1 = 4 holds 5, and 5 × 2 + 0 = 10. ReadConfigFile is enough; no LoadData
+    // call is needed.
+    EXPECT_EQ(G.GetCellValue(1, 1), 10);
+    // Half a step right of the left edge and half a step below the top: the mean of raw 1, 2, 4
+    // and 5 is 3, and 3 × 2 = 6.
+    double H = -1;
+    EXPECT_TRUE(G.GetHeight(10.25, 19.875, H));
+    EXPECT_NEAR(H, 6, 1e-9);
 
     // A relative name is found against the description's folder, also from
     // elsewhere and with Windows separators.
@@ -335,8 +383,19 @@
     R.ReadConfigFile(TIniFile(Dir / "rel.ini"));
     EXPECT_EQ(R.GetCellValue(0, 0), 2);
 
+    // There is no folder "old": the file is found by its bare name beside the description.
+    WriteText(Dir / "moved.ini", "[Common]\nFileName=old\\dem.ggg\n" + Grid);
+    TCustomGridData V;
+    V.ReadConfigFile(TIniFile(Dir / "moved.ini"));
+    ExpectSame("moved data file", DescriptionOf(V), Want);
+    EXPECT_EQ(V.GetCellValue(2, 1), 12);
+
     WriteText(Dir / "miss.ini", "[Common]\nFileName=x/none.raw\n" + Grid);
     TCustomGridData M;
+    // The grid holds cells beforehand, so that the failure has a buffer to free.
+    Describe(M, Dir / "dem.ggg", gdSingle);
+    M.LoadData(true);
+    ASSERT_NE(M.GetCellData(), nullptr);
     try {
         M.ReadConfigFile(TIniFile(Dir / "miss.ini"));
         ADD_FAILURE();
@@ -359,17 +418,26 @@
         {"[Grid]\nCountX=2\nCountY=2\nStepX=1\nStepY=1\nLeft=0\n", false},
         {"[Grid]\nCountX=2\nCountY=2\nStepX=1\nStepY=1\nLeft=0\nTop=x\n", false},
         {"[Grid]\nCountX=-2\nCountY=2\nStepX=1\nStepY=1\nLeft=0\nTop=0\n", false},
+        {"[Grid]\nCountX=2\nCountY=-2\nStepX=1\nStepY=1\nLeft=0\nTop=0\n", false},
+        {"[Grid]\nCountX=2\nCountY=2\nStepY=1\nLeft=0\nTop=0\n", false},
+        {"[Grid]\nCountX=2\nCountY=2\nStepX=1\nStepY=1\nTop=0\n", false},
         // More cells than any memory holds.
         {"[Grid]\nDataType=5\nCountX=2000000000\nCountY=2000000000\nStepX=1\nStepY=1\nLeft=0\n"
          "Top=0\n",
          false},
         {"[Grid]\nCountX=0\nCountY=2\nStepX=1\nStepY=1\nLeft=0\nTop=0\n", true},
+        {"[Grid]\nCountX=2\nCountY=0\nStepX=1\nStepY=1\nLeft=0\nTop=0\n", true},
+        {"[Grid]\nCountX=2\nCountY=2\nStepX=0\nStepY=1\nLeft=0\nTop=0\n", true},
         {"[Grid]\nCountX=2\nCountY=2\nStepX=1\nStepY=0\nLeft=0\nTop=0\n", true},
     };
     for (const auto& C : Bad) {
         SCOPED_TRACE(C.Text);
         WriteText(Dir / "dem.ini", C.Text);
         TCustomGridData B;
+        // Loaded first: a new grid would have no buffer whatever the failure does.
+        Describe(B, Dir / "dem.ggg", gdSingle);
+        B.LoadData(true);
+        ASSERT_NE(B.GetCellData(), nullptr);
         if (C.Abort)
             EXPECT_THROW(B.ReadConfigFile(TIniFile(Dir / "dem.ini")), EAbort);
         else
@@ -401,15 +469,27 @@
     EXPECT_EQ(S.ReadString("FileName", ""), "d/g.raw");
     EXPECT_FALSE(S.ItemExists("CellOffset")); // defaults are not written
     TCustomGridData L;
+    // The stream holds no offset, which stands for the default 0: this 7 must not survive.
+    L.SetCellOffset(7);
     // The folder "other" is not created here, so "other/.." has to cancel out in the path for the
     // name below to match.
     L.LoadFrom(S, Dir / "other/..");
     EXPECT_EQ(L.FileName(), Dir / "d/g.raw");
-    EXPECT_EQ(L.DataType(), gdExtended);
-    EXPECT_EQ(L.CountX(), 3);
-    EXPECT_EQ(L.Top(), 50);
-    EXPECT_EQ(L.CellFactor(), 0.1);
+    ExpectSame("stream", DescriptionOf(L), DescriptionOf(G));
     EXPECT_FALSE(L.ItemsLoaded());
+    // The cells are written only now, so it is the first access that reads them: 50 × 0.1 = 5.
+    WriteText(Dir / "d/g.raw", RawCells(gdExtended, {10, 20, 30, 40, 50, 60}));
+    EXPECT_DOUBLE_EQ(L.GetCellValue(1, 1), 5);
+    EXPECT_TRUE(L.ItemsLoaded());
+
+    // An offset that is no default travels too, here into a grid that already holds cells.
+    G.SetCellOffset(-7.5);
+    TPropertyStreamBinary WithOffset("");
+    G.SaveTo(WithOffset, Dir.Path());
+    L.LoadFrom(WithOffset, Dir.Path());
+    ExpectSame("stream with an offset", DescriptionOf(L), DescriptionOf(G));
+    EXPECT_FALSE(L.ItemsLoaded());
+    EXPECT_DOUBLE_EQ(L.GetCellValue(2, 1), -1.5); // 60 × 0.1 - 7.5
 
     TPropertyStreamBinary Bad("");
     // 9 is no cell type, and as it differs from the default 0 it does get written.
@@ -417,28 +497,68 @@
     EXPECT_THROW(L.LoadFrom(Bad, Dir.Path()), EGridDataError);
 }
 
+/// A grid that keeps the file name it had at each call of FileNameChanged.
+class TNotedGrid : public TCustomGridData {
+public:
+    void FileNameChanged() override { Names.push_back(FileName()); }
+
+    std::vector<std::string> Names;
+};
+
 TEST(GridData, EditedDescriptionLoads)
 {
     TestFolder Dir;
-    WriteText(Dir / "e.raw", RawCells(gdInteger, {5, 6}));
-    TCustomGridData G;
+    WriteText(Dir / "e.raw", RawCells(gdInteger, {5, 6, 7, 8, 9, 10}));
+    WriteText(Dir / "f.raw", RawCells(gdInteger, {5, 6}));
+    TNotedGrid G;
     // A callback returning false cancels the edit, which surfaces as EAbort.
     EXPECT_THROW(G.EditProperties([](TGridDescription&) { return false; }), EAbort);
+    EXPECT_TRUE(G.Names.empty());
+
+    TCustomGridData Model;
+    Describe(Model, Dir / "e.raw", gdInteger);
+    Model.SetCellFactor(4);
+    Model.SetCellOffset(1);
+    const TGridDescription Want = DescriptionOf(Model);
     G.EditProperties([&](TGridDescription& D) {
-        // The callback is handed the grid's current description, here still the defaults of a new
-        // grid.
+        // The callback is handed the defaults of the grid dialog, not the fields of the grid.
         EXPECT_EQ(D.DataType, gdDouble);
         EXPECT_EQ(D.CountX, 100);
-        D.FileName = Dir / "e.raw";
+        D = Want;
+        return true;
+    });
+    ExpectSame("accepted edit", DescriptionOf(G), Want);
+    // The hook ran once, with the new name already in place.
+    EXPECT_EQ(G.Names, std::vector<std::string>{Want.FileName});
+    // The accepted description is loaded without a further call: raw 9 × 4 + 1 = 37.
+    EXPECT_EQ(G.GetCellValue(1, 1), 37);
+
+    G.EditProperties([&](TGridDescription& D) {
+        // The defaults again, although the grid has a description of its own by now.
+        ExpectSame("start of the second edit", D, TGridDescription());
+        D.FileName = Dir / "f.raw";
         D.DataType = gdInteger;
         D.CountX = 2;
         D.CountY = 1;
         D.CellOffset = 1;
         return true;
     });
-    // The accepted description is loaded without a further call: raw 6 × 1 + 1 = 7, the factor
-    // being left at its default.
+    // Raw 6 × 1 + 1 = 7, the factor being left at its default; the 4 of the first edit would give
+    // 25.
     EXPECT_EQ(G.GetCellValue(1, 0), 7);
+    ASSERT_EQ(G.Names.size(), 2u);
+    EXPECT_EQ(G.Names.back(), Dir / "f.raw");
+
+    // What a cancelled callback wrote into its description does not reach the grid.
+    const TGridDescription Before = DescriptionOf(G);
+    EXPECT_THROW(G.EditProperties([](TGridDescription& D) {
+        D.FileName = "other.raw";
+        D.CountX = 9;
+        return false;
+    }),
+                 EAbort);
+    ExpectSame("cancelled edit", DescriptionOf(G), Before);
+    EXPECT_EQ(G.Names.size(), 2u);
 }
 
 } // namespace
